The content snapshot tests check a damaged file only at a few chosen places. A header cut or altered at another byte could be misread unnoticed, the rows for a wrong body size do not check the declared size in the message, and damage is tried only on bytes in memory. Please cover a cut at every header byte, a changed byte in the magic, format, version text, declared length, checksum and across the body, and damaged files read from disk, which must be refused under their path. No existing check may be weakened.

The damage table picks its offsets by hand. Around the rows I am concerned with, one row flips a byte in the middle of the body with 0x20 and another flips the first byte of the checksum at kBodyLengthAt + 8. Each proves that one byte is guarded and says nothing about its neighbours. A reader that compared only the low half of the checksum would still refuse that flipped byte, because it is the lowest one. The same weakness applies to any multi-byte field that is tested at a single offset.

The messages for a wrong body size are also checked loosely. The rows for a cut in the body, a cut near the end and an extra byte accept any error that contains "the content snapshot declares". The row just above them shows that the sentence goes on with the declared number and "bytes of content but holds". The local kCut holds the opening words of that message, yet these three rows spell the literal out themselves.

Take a body of 1000 bytes and a five-character version, so the file is 1037 bytes long. Removing the last byte leaves a declared length of 1000. Today an error saying that the snapshot declares 0 bytes would satisfy the row. With kCut built from size - kBodyAt, the row requires "the content snapshot declares 1000 bytes of content but holds", so a wrong number fails it.

I stop that text at "but holds" on purpose. The wording after it is not fixed by the rows around it, and I do not want to guess at it. To make room for a computed text, says in Damage has to become a std::string, since a const char* into a temporary would dangle. The rows that use literals convert without any change, and kCut is copied into the rows that need it. I also add a row that cuts exactly at kBodyAt, where the header is whole and the body is missing completely.

For the header I prefer a loop over every cut to more table rows. The header is only kBodyAt bytes long, which is 37 with a five-character version, so trying all of them costs little. A list of extra rows would again depend on someone choosing the right offsets, and it would need attention whenever the version text changed its length.

The expected text in that loop depends on where the cut falls. From offset 8 onwards the magic is complete, so the error must say that the snapshot is cut short in its header. With a five-character version, a cut at 24 falls inside the declared length, and the new loop demands that sentence there. Below offset 8 the magic itself is incomplete, and the reader may call the file empty, foreign or cut. There I require only a named, one-line refusal that mentions the content snapshot.

Changed bytes need a different treatment, because the right message depends on the field. A small local table gives each field its range and the words that should refuse it. XOR with 1 suits the fields I cover: it always changes the byte, and it turns the digits and dots of a version into other printable characters. At offset 8 the format goes from 1 to 0, and the error must say that this game reads format 1. At offset 21, with a five-character version, the declared length differs by one and the error must begin its complaint with the declared size.

The version length at offset 12 stays out of this second table. A wrong length there moves every field after it, so the check that refuses the file depends on whatever bytes follow. The version that gets read could even contain binary data. Pinning a message for that would tie the test to accidents of the shipped content, so I leave a comment that explains the omission. Cuts inside that field are still covered by the header loop.

For the body, one changed byte always changes the 64-bit FNV-1a value. XOR with a different byte gives a different state, and multiplication by an odd constant modulo 2^64 keeps different states different. The checksum message is therefore certain at any position, not merely very likely. Each attempt probably hashes the whole body, so I use a stride that gives at most 64 positions, and I test the last byte separately because the stride may miss it.

All of these cases need the same four checks as the present table loop: nothing comes back, the error starts with the name, it contains the expected words and it has no newline. Repeating them in each loop would invite one copy to lose a check. I move them into expectRefused and let the table loop call it, so the table keeps all four. SCOPED_TRACE stays in the callers and still identifies the failing row or offset.

The helper reads under the name "test.snapshot". The name is only an argument that the reader has to repeat at the start of its error, so the check is as strong as before. The prefix test still uses rfind with position 0, which can match only at the start of the string.

The file entry point deserves its own case. ContentSnapshot.hpp describes readContentSnapshotFile as doing the same for the file at a path, so the strongest simple statement is equality. For each damaged string I read the bytes directly under the path as name, read the same bytes back from disk, and compare the two errors. I also check that the error from disk starts with the path, because equality alone would accept two errors that both lacked it.

The strings on disk are plain text, the magic alone, the snapshot without its last byte, the snapshot with a zero byte added, and the snapshot with its last byte changed. The one with the added zero matters because a file reader that treated its content as a C string would lose it. Writing in binary mode keeps the sizes exact, and opening the stream again truncates the previous content. I leave an empty file on disk out, since whether that counts as unreadable or as empty still has to be checked.

The offsets need names for this to be readable. I add kFormatAt, kVersionLengthAt and kChecksumAt beside the existing ones and derive kBodyAt from kChecksumAt. With a five-character version they give 8, 12 and 29, and the body still starts at 37, so the comment about those offsets stays correct. Only the tests change, and what they expect follows from messages that the table already names, from the hash, and from the documented contract of the two readers.

@@ -24,11 +24,14 @@
 }
 
 // Where the header's fields sit: magic, format, version length, version, body length, checksum.
+const size_t kFormatAt = 8;
+const size_t kVersionLengthAt = 12;
 const size_t kVersionAt = 16;
 // The version text has no fixed width, so the later offsets move with it. With a five-character
 // version the body length sits at 21, the checksum at 29 and the body starts at 37.
 const size_t kBodyLengthAt = kVersionAt + std::string(PAIRLINE_VERSION).size();
-const size_t kBodyAt = kBodyLengthAt + 16;
+const size_t kChecksumAt = kBodyLengthAt + 8;
+const size_t kBodyAt = kChecksumAt + 8;
 
 // Overwrites width bytes in place, lowest byte first: putLe(b, 8, 2, 4) leaves 02 00 00 00 at
 // offsets 8 to 11. The caller keeps at + width within the string, and width at 8 or less, since a
@@ -52,6 +55,19 @@
 }
 
 std::string body() { return shipped().substr(kBodyAt); }
+
+// Reads bytes that must be refused: nothing comes back, and the error is one line that starts
+// with the name they were read under and holds the words in says.
+void expectRefused(const std::string& bytes, const std::string& says) {
+    const std::string name = "test.snapshot";
+    std::string error;
+    EXPECT_FALSE(content::readContentSnapshot(bytes, name, error));
+    // Searching backwards from position 0 can match only at the start, so this is a prefix
+    // test. The next check looks anywhere, as some cases give just a fragment of the message.
+    EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+}
 
 TEST(ContentSnapshotTest, TheShippedContentComesBackAsTheFilesGiveIt) {
     const content::GameData& files = sourceContent();
@@ -96,12 +112,14 @@
     const char* what;
     // A function, so each row's bytes are built only when the loop reaches it.
     std::function<std::string()> bytes;
-    const char* says; // what follows "NAME: "
+    std::string says; // what follows "NAME: "
 };
 
 TEST(ContentSnapshotTest, ADamagedFileIsRefusedWithWhatIsWrong) {
     const size_t size = shipped().size();
-    const std::string kCut = "the content snapshot declares ";
+    // The header still declares the whole body, whatever is left of it.
+    const std::string kCut =
+        "the content snapshot declares " + std::to_string(size - kBodyAt) + " bytes of content but holds";
     // The rows follow the file from front to back: magic, header, format, version, declared
     // length, checksum, then the body's fields. A row changes one thing and leaves what comes
     // before it intact, so the expected message shows which check refused it. Body edits without
@@ -125,9 +143,10 @@
          "the content snapshot is cut short in its header"},
         {"huge declared length", [] { auto b = shipped(); putLe(b, kBodyLengthAt, ~uint64_t{0}, 8); return b; },
          "the content snapshot declares 18446744073709551615 bytes of content but holds"},
-        {"cut in the body", [] { return shipped().substr(0, kBodyAt + 7); }, "the content snapshot declares"},
-        {"cut near the end", [] { return shipped().substr(0, shipped().size() - 1); }, "the content snapshot declares"},
-        {"a byte more", [] { return shipped() + '\0'; }, "the content snapshot declares"},
+        {"cut where the body starts", [] { return shipped().substr(0, kBodyAt); }, kCut},
+        {"cut in the body", [] { return shipped().substr(0, kBodyAt + 7); }, kCut},
+        {"cut near the end", [] { return shipped().substr(0, shipped().size() - 1); }, kCut},
+        {"a byte more", [] { return shipped() + '\0'; }, kCut},
         {"flipped byte in the body", [size] { auto b = shipped(); b[kBodyAt + (size - kBodyAt) / 2] ^= 0x20; return b; },
          "the content snapshot is damaged (its checksum does not match)"},
         {"flipped checksum", [] { auto b = shipped(); b[kBodyLengthAt + 8] ^= 1; return b; },
@@ -163,13 +182,7 @@
     };
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.what);
-        std::string error;
-        EXPECT_FALSE(content::readContentSnapshot(d.bytes(), "pairline.snapshot", error));
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The next check looks anywhere, as some rows give just a fragment of the message.
-        EXPECT_EQ(error.rfind("pairline.snapshot: ", 0), 0u) << error;
-        EXPECT_NE(error.find(d.says), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        expectRefused(d.bytes(), d.says);
     }
 }
 
@@ -188,4 +201,65 @@
     }
 }
 
+TEST(ContentSnapshotTest, AHeaderCutAnywhereIsRefused) {
+    for (size_t cut = 0; cut < kBodyAt; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Without its whole magic the file may be called empty, foreign or cut; after that it is
+        // known for a snapshot, and only its header is short.
+        expectRefused(shipped().substr(0, cut),
+                      cut < kFormatAt ? "content snapshot" : "the content snapshot is cut short in its header");
+    }
+}
+
+// One changed bit is refused by the check of the field it sits in.
+TEST(ContentSnapshotTest, AChangedByteIsRefusedByItsField) {
+    struct Field {
+        const char* what;
+        size_t from, to, step;
+        const char* says;
+    };
+    const size_t size = shipped().size();
+    // At most 64 places in the body, since each read goes over all of it.
+    const size_t stride = (size - kBodyAt) / 64 + 1;
+    // The version's length is not here: a wrong one moves every field after it, so what refuses
+    // the file would depend on the bytes that follow.
+    const Field kFields[] = {
+        {"magic", 0, kFormatAt, 1, "not a content snapshot (it does not start with PLSNAPSH)"},
+        {"format", kFormatAt, kVersionLengthAt, 1, "but this game reads format 1; build it again"},
+        {"version", kVersionAt, kBodyLengthAt, 1, "the content snapshot was made for "},
+        {"declared length", kBodyLengthAt, kChecksumAt, 1, "the content snapshot declares "},
+        {"checksum", kChecksumAt, kBodyAt, 1, "its checksum does not match"},
+        {"body", kBodyAt, size, stride, "its checksum does not match"},
+        {"last byte", size - 1, size, 1, "its checksum does not match"},
+    };
+    for (const Field& f : kFields) {
+        for (size_t at = f.from; at < f.to; at += f.step) {
+            SCOPED_TRACE(std::string(f.what) + ", byte " + std::to_string(at));
+            std::string bytes = shipped();
+            bytes[at] ^= 1;
+            expectRefused(bytes, f.says);
+        }
+    }
+}
+
+// Damage on disk is refused in the same words as the bytes alone, under the file's path.
+TEST(ContentSnapshotTest, ADamagedFileOnDiskIsRefusedAsItsBytesAre) {
+    testing_support::TempDir dir("snapshot-damage");
+    const std::string path = dir / "damaged.snapshot";
+    const std::string& whole = shipped();
+    std::string flipped = whole;
+    flipped[whole.size() - 1] ^= 1;
+    const std::string kFiles[] = {"no snapshot at all", whole.substr(0, kFormatAt),
+                                  whole.substr(0, whole.size() - 1), whole + '\0', flipped};
+    for (const std::string& bytes : kFiles) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes on disk");
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::string fromBytes, fromFile;
+        EXPECT_FALSE(content::readContentSnapshot(bytes, path, fromBytes));
+        EXPECT_FALSE(content::readContentSnapshotFile(path, fromFile));
+        EXPECT_EQ(fromFile.rfind(path + ": ", 0), 0u) << fromFile;
+        EXPECT_EQ(fromFile, fromBytes);
+    }
+}
+
 } // namespace
